The date rows in the value tests cover whole dates only. DateFields, SlashedDate, LeadingDateEnd, ValDatePart, HasDatePart and WithoutBlanks have no cases here, though the windows use them to show, shorten and normalise date lines. The rows for two-digit years are also far from the turn at 50, so a moved cut-off would go unnoticed. Please cover these helpers as Values.h describes them, including lines that hold no date, the one-million bound, the blanks around a date and the cut-off. Also check that dates the program writes read back as the same dates. The existing checks stay.

The test class already treats dates as part of its job: it declares `dates`, `parseDate_data` and `parseDate` next to each other. Those slots only deal with a complete date. Values.h declares a second group of helpers that work on a date as a line of text, and this file has no cases for them. A wrong result there would probably show as a label with a wrong or missing date, which is easy to overlook in a window.

The group is small and closely related. `DateFields` gives the month, day and year of a line as texts, or nothing. `SlashedDate` turns dashes into slashes only where that produces a date. `LeadingDateEnd` says how much of a shortened line must stay whole, and `ValDatePart` with `HasDatePart` reads a single year or month within a bound. `WithoutBlanks` belongs with them, because the header says that every reader of a figure or a date skips the same blanks at either end.

The existing `parseDate_data` rows have a weakness of their own. The two-digit years are 24, read as 2024, and 99, read as 1999. The header puts the turn at 50, but an implementation that turned at 90 would pass both rows. With `1/1/49` expected as 2049 and `1/1/50` as 1950, the cut-off is fixed on both sides. I also take `1/1/00` as 2000, because a year of zero is the likeliest to be mistaken for an absent one.

I considered adding all of this to `dates` and `parseDate`, but the helpers have different result types and different ideas of failure. `ParseDate` answers with an invalid `QDate`, `DateFields` with an empty optional, `SlashedDate` with the unchanged text and `LeadingDateEnd` with 0. One table for all of them would need several columns that most rows leave unused. A data function and a test for each helper match the rest of the class, and a failing row then names the helper and the case.

For `DateFields` the important contrast is with `ParseDate`. The text `2/30/2024` is no calendar date, and the existing row expects an invalid `QDate` for it. `DateFields` asks only for three parts that are figures, so it should give "2", "30" and "2024". Its empty results need several rows, because a line can fail by having too few parts, by an empty part at any position, by a word, or by a number too large for a double such as `1e400`. A fourth part is ignored, so `1/2/3/x` still gives three fields.

I leave one point of `DateFields` open on purpose. The header does not say whether a field keeps the blanks around it, so no row expects an exact text for a padded field. The test of the blanks only asks that such a line still has fields. A stricter expectation would be my guess rather than the documented behaviour.

`SlashedDate` is mostly about restraint. `3-31-2011` becomes `3/31/2011`, but `--`, `3-31`, `12-31-` and `mid-March` have to come back untouched. The text `--` is the interesting one: with every dash replaced it would be two slashes and three empty parts, which is no date. Besides comparing the result, the test applies the function a second time and expects no further change. Where the text did change, it also asks `DateFields` to accept the result.

`LeadingDateEnd` returns a position in the original text, so leading blanks count towards it. For two spaces followed by `3/7/24` the answer is 8, while the date itself has six characters. For `3/7/2024/5` it is also 8, because at most two further groups belong to the date. I avoid a text such as `12/`, since the header does not say clearly what happens to a slash with no digits after it. The test also cuts the text at the expected end and asks again, which is how a shortened line would be used.

The bound in `ValDatePart` needs rows on and just past it, in both directions. The header says that a number beyond one million reads as absent, so `1000000` is kept while `1000001` and `1000000.5` give 0. The value alone cannot tell an absent part from a real zero. That is why each row carries a second column for `HasDatePart`: `0` and `n/a` both read as 0, but only the first holds a part.

For `WithoutBlanks` a handful of rows shows the ordinary cases, including blanks inside the text, which must stay. A zero-width space is not white space by `QChar::isSpace`, so it must stay too. The header also promises that a text without blanks comes back shared, and comparing the `constData()` pointers checks this directly. I leave the empty text out of that pointer check, because sharing means little there.

The promise about blanks concerns every white-space character, and a few samples cannot establish that. A loop over the 65536 UTF-16 values is cheap, since each step handles only a short string. For each value the test puts the character on both sides of `x` and expects it to go exactly when `IsBlank` says so. For the blanks it then puts the character around `3/7/2024` and requires `Val` to give 3, `ParseDate` the date, `DateFields` a result and `LeadingDateEnd` 9, which is one blank plus eight characters.

The same idea applies to `parseDate` itself. Each row is read a second time with a space and a no-break space before it and a tab after it, and the result must be the one expected for the bare text. This covers the invalid rows as well, so blanks cannot turn a rejected text into a date.

Writing and reading should also agree with each other. For several dates I take the output of `DateMDY`, `DateMMDDYYYY`, `ShortDate` and `SQLDate` and expect `ParseDate` to return the same day. The dates stay between 1950 and 2049, because `ShortDate` writes a two-digit year and a date outside that range could not come back. For the two long forms with slashes, the fields, the dashed variant and the leading end are checked too, which ties the helpers to texts that the program really produces.

The remaining rows reject impossible days in the year-first and compact forms, a thirteenth month and a compact date that is a digit short. The new code names `std::array` and `std::optional`, so the file should include `<array>` and `<optional>` itself. All existing expectations stay as they are. Because each new expectation comes from the header's description or from existing rows, a failure would point to a real difference between the documented behaviour and the code.

@@ -8,8 +8,10 @@
 #include <QThread>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <limits>
+#include <optional>
 
 class TestValues : public QObject {
     Q_OBJECT
@@ -23,8 +25,13 @@
     void typedFigure();
     void wholeFigure_data();
     void wholeFigure();
+    void withoutBlanks_data();
+    void withoutBlanks();
+    void everyBlankIsSkipped();
     void valInt_data();
     void valInt();
+    void datePart_data();
+    void datePart();
     void str_data();
     void str();
     void boundedText_data();
@@ -37,8 +44,15 @@
     void lettersOutsideText_data();
     void lettersOutsideText();
     void dates();
+    void writtenDatesReadBack();
     void parseDate_data();
     void parseDate();
+    void dateFields_data();
+    void dateFields();
+    void slashedDate_data();
+    void slashedDate();
+    void leadingDateEnd_data();
+    void leadingDateEnd();
     void base64AndQuotes();
     void ticks();
 };
@@ -253,6 +267,46 @@
     }
 }
 
+// The blanks at the ends of a text go, and nothing else does.
+void TestValues::withoutBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no blanks") << "abc" << "abc";
+    QTest::newRow("spaces") << " abc  " << "abc";
+    QTest::newRow("blanks within") << " a b\tc " << "a b\tc";
+    QTest::newRow("line breaks") << "\r\n3/7/2024\n" << "3/7/2024";
+    QTest::newRow("blanks of web pages") << QString("\u00a0\u202f7\u3000") << "7";
+    QTest::newRow("blanks alone") << QString(" \t\u00a0\n") << "";
+    QTest::newRow("zero-width spaces are no blanks") << QString("\u200B7\u200B") << QString("\u200B7\u200B");
+}
+
+void TestValues::withoutBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString bare = WithoutBlanks(text);
+    QCOMPARE(bare, expected);
+    QCOMPARE(WithoutBlanks(bare), bare);
+    // A text with no blanks at its ends is given back itself, not a copy of it.
+    if (text == expected && !text.isEmpty()) QVERIFY(bare.constData() == text.constData());
+}
+
+// Whatever white space stands around a date, each reader skips it; no other character goes.
+void TestValues::everyBlankIsSkipped() {
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar blank = QChar(char16_t(c));
+        const QByteArray where = "U+" + QByteArray::number(c, 16);
+        const QString around = blank + QString("x") + blank;
+        QVERIFY2(WithoutBlanks(around) == (IsBlank(blank) ? QString("x") : around), where.constData());
+        if (!IsBlank(blank)) continue;
+        const QString date = blank + QString("3/7/2024") + blank;
+        QVERIFY2(Val(date) == 3, where.constData());
+        QVERIFY2(ParseDate(date) == QDate(2024, 3, 7), where.constData());
+        QVERIFY2(DateFields(date).has_value(), where.constData());
+        QVERIFY2(LeadingDateEnd(date) == 9, where.constData());   // the blank before it counts
+    }
+}
+
 void TestValues::valInt_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
@@ -268,6 +322,38 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QCOMPARE(ValInt(text), expected);
+}
+
+// A year or a month: a figure within a million either way, and absent beyond that.
+void TestValues::datePart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("held");   // tells a 0 in the text from an absent part
+    struct Row { const char* text; double v; bool held; };
+    const Row rows[] = {
+        {"2024", 2024, true},          {" 12 ", 12, true},            {"0", 0, true},
+        {"-1", -1, true},              {"7/2024", 7, true},           {"2024 est.", 2024, true},
+        {"1000000", 1000000, true},    {"-1000000", -1000000, true},  {"1,000,000", 1000000, true},
+        {"1e6", 1000000, true},        {"1000001", 0, false},         {"-1000001", 0, false},
+        {"1000000.5", 0, false},       {"1e7", 0, false},             {"1e400", 0, false},
+        {"", 0, false},                {" ", 0, false},               {"--", 0, false},
+        {"n/a", 0, false},             {"NMF", 0, false},
+    };
+    for (const Row& r : rows)
+        QTest::addRow("\"%s\"", r.text) << QString(r.text) << r.v << r.held;
+}
+
+void TestValues::datePart() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, held);
+    QCOMPARE(ValDatePart(text), value);
+    QCOMPARE(HasDatePart(text), held);
+    // Within the bound it is the figure every other reader finds.
+    if (held) {
+        QVERIFY(HasFigure(text));
+        QCOMPARE(ValDatePart(text), Val(text));
+    }
 }
 
 void TestValues::str_data() {
@@ -538,6 +624,27 @@
     QCOMPARE(DateMDY(QDate(2010, 12, 31)), QString("12/31/2010"));
 }
 
+// Each form a date is written in reads back as that date, and the long forms parted by "/"
+// as its month, day and year. The years are those two digits can stand for.
+void TestValues::writtenDatesReadBack() {
+    for (const QDate& d : {QDate(1950, 1, 1), QDate(1999, 12, 31), QDate(2024, 2, 29), QDate(2024, 11, 5),
+                           QDate(2049, 10, 10)}) {
+        for (const QString& written : {DateMDY(d), DateMMDDYYYY(d), ShortDate(d), SQLDate(d)})
+            QCOMPARE(ParseDate(written), d);
+        for (const QString& written : {DateMDY(d), DateMMDDYYYY(d)}) {
+            const std::optional<std::array<QString, 3>> fields = DateFields(written);
+            QVERIFY2(fields.has_value(), qPrintable(written));
+            QCOMPARE(ValInt((*fields)[0]), d.month());
+            QCOMPARE(ValInt((*fields)[1]), d.day());
+            QCOMPARE(ValInt((*fields)[2]), d.year());
+            QCOMPARE(SlashedDate(written), written);
+            QCOMPARE(SlashedDate(QString(written).replace(QChar('/'), QChar('-'))), written);
+            QCOMPARE(LeadingDateEnd(written), written.size());
+            QCOMPARE(LeadingDateEnd(written + " est."), written.size());
+        }
+    }
+}
+
 void TestValues::parseDate_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("expected");
@@ -545,6 +652,9 @@
     QTest::newRow("mm/dd/yyyy") << "03/07/2024" << QDate(2024, 3, 7);
     QTest::newRow("two-digit year, 20yy") << "3/7/24" << QDate(2024, 3, 7);
     QTest::newRow("two-digit year, 19yy") << "12/31/99" << QDate(1999, 12, 31);
+    QTest::newRow("two-digit year, first of 20yy") << "1/1/00" << QDate(2000, 1, 1);
+    QTest::newRow("two-digit year, last of 20yy") << "1/1/49" << QDate(2049, 1, 1);
+    QTest::newRow("two-digit year, first of 19yy") << "1/1/50" << QDate(1950, 1, 1);
     QTest::newRow("sql") << "2024-03-07" << QDate(2024, 3, 7);
     QTest::newRow("compact") << "20240307" << QDate(2024, 3, 7);
     QTest::newRow("year first with /") << "2024/03/07" << QDate(2024, 3, 7);
@@ -554,6 +664,11 @@
     QTest::newRow("leap day") << "2/29/2024" << QDate(2024, 2, 29);
     QTest::newRow("no such day") << "2/30/2024" << QDate();
     QTest::newRow("two parts") << "3/7" << QDate();
+    QTest::newRow("no such month") << "13/1/2024" << QDate();
+    QTest::newRow("no such day, sql") << "2023-02-29" << QDate();
+    QTest::newRow("no such day, year first with /") << "2024/02/30" << QDate();
+    QTest::newRow("no such day, compact") << "20230229" << QDate();
+    QTest::newRow("compact, a digit short") << "2024030" << QDate();
     QTest::newRow("words") << "March 7" << QDate();
     QTest::newRow("empty") << "" << QDate();
 }
@@ -563,6 +678,95 @@
     QFETCH(QDate, expected);
     QCOMPARE(ParseDate(text), expected);
     QCOMPARE(ParseDate(text).isValid(), expected.isValid());
+    // Blanks around a text neither hide a date nor make one.
+    QCOMPARE(ParseDate(" \u00a0" + text + "\t"), expected);
+}
+
+// The three parts of a date line as they stand in it; no parts where one of them is missing
+// or is no figure. Whether the calendar has such a day is not asked here.
+void TestValues::dateFields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields");   // empty for none
+    const QStringList none;
+    QTest::newRow("date") << "12/31/2010" << QStringList{"12", "31", "2010"};
+    QTest::newRow("two-digit year") << "3/7/24" << QStringList{"3", "7", "24"};
+    QTest::newRow("no such day") << "2/30/2024" << QStringList{"2", "30", "2024"};
+    QTest::newRow("fourth part") << "1/2/3/4" << QStringList{"1", "2", "3"};
+    QTest::newRow("fourth part, a word") << "1/2/3/x" << QStringList{"1", "2", "3"};
+    QTest::newRow("empty") << "" << none;
+    QTest::newRow("year alone") << "2010" << none;
+    QTest::newRow("two parts") << "12/31" << none;
+    QTest::newRow("no month") << "/31/2010" << none;
+    QTest::newRow("no day") << "12//2010" << none;
+    QTest::newRow("no year") << "12/31/" << none;
+    QTest::newRow("slashes alone") << "//" << none;
+    QTest::newRow("dashes") << "--" << none;
+    QTest::newRow("not available") << "n/a" << none;
+    QTest::newRow("dashes for each part") << "--/--/--" << none;
+    QTest::newRow("a word for the year") << "12/31/NMF" << none;
+    QTest::newRow("year too large for a figure") << "12/31/1e400" << none;
+    QTest::newRow("parted by -") << "3-31-2011" << none;
+}
+
+void TestValues::dateFields() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    const std::optional<std::array<QString, 3>> held = DateFields(text);
+    QCOMPARE(held.has_value(), !fields.isEmpty());
+    if (held) QCOMPARE(QStringList(held->begin(), held->end()), fields);
+}
+
+// A "-" becomes a "/" only where the text is a date with it.
+void TestValues::slashedDate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("m-d-yyyy") << "3-31-2011" << "3/31/2011";
+    QTest::newRow("year first") << "2011-03-31" << "2011/03/31";
+    QTest::newRow("both signs") << "3/31-2011" << "3/31/2011";
+    QTest::newRow("slashed already") << "3/31/2011" << "3/31/2011";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("dashes") << "--" << "--";
+    QTest::newRow("not available") << "n/a" << "n/a";
+    QTest::newRow("two parts") << "3-31" << "3-31";
+    QTest::newRow("no year") << "12-31-" << "12-31-";
+    QTest::newRow("no month") << "-31-2011" << "-31-2011";
+    QTest::newRow("a word for the year") << "1-2-x" << "1-2-x";
+    QTest::newRow("words") << "mid-March" << "mid-March";
+}
+
+void TestValues::slashedDate() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString slashed = SlashedDate(text);
+    QCOMPARE(slashed, expected);
+    QCOMPARE(SlashedDate(slashed), slashed);
+    if (slashed != text) QVERIFY(DateFields(slashed).has_value());
+}
+
+// How much of a line a shortened one keeps whole: the date at its start, blanks before it
+// counted, and no more than three groups of digits.
+void TestValues::leadingDateEnd_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("end");
+    struct Row { const char* text; qsizetype end; };
+    const Row rows[] = {
+        {"12/31/2024", 10}, {"12/31/2024 est.", 10}, {"2024", 4}, {"2024 est.", 4}, {"12/31", 5},
+        {"  3/7/24", 8}, {"\t3/7/24 and later", 7}, {"3/7/2024/5", 8}, {"2024-03-07", 4},
+        {"", 0}, {"  ", 0}, {"est. 2024", 0}, {"/12/31", 0}, {"-12", 0}, {"n/a", 0},
+    };
+    for (const Row& r : rows)
+        QTest::addRow("\"%s\"", r.text) << QString(r.text) << r.end;
+}
+
+void TestValues::leadingDateEnd() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, end);
+    QCOMPARE(LeadingDateEnd(text), end);
+    // Cut there, the line is its date and nothing after it.
+    if (end > 0) {
+        QVERIFY(text.at(end - 1).isDigit());
+        QCOMPARE(LeadingDateEnd(text.left(end)), end);
+    }
 }
 
 void TestValues::base64AndQuotes() {
